The start benchmark compares how long the editor and the bare Qt program take to reach their first paint, but it says nothing about the memory either one needs to get there. A change that keeps the start quick while making the process much larger goes unnoticed. The benchmark should also report the peak resident size of both programs over the same timed runs: the median of each with their ratio, and the smallest and largest run. The existing timing lines, their wording, their order and the 1.50 target should stay as they are, with the memory figures after them.

Each pass of the loop starts one program through `bench::TimeLines`, checks its status and its reported time, and keeps a single number, `t.seconds[0]`. The final lines sort those numbers, take the middle one of each side and print three lines, all about time. The `LineTimes` result already carries memory figures for the same run, and they are dropped. So the gap costs no extra runs to close: the data comes from the very processes that are being timed, under the same alternation between the two programs.

`LineTimes` offers two memory figures. `peakKiB` is read when the reporting line arrives, which sounds like the exact match for a first-paint benchmark, but the helper says that a child already gone by then gives 0. Both programs here end at their first paint, so that race is a real one, and a few zeros would drag down the smallest run and possibly the median. `lifePeakKiB` comes from `wait4` for the whole run, so it does not depend on that race. It also covers whatever either program allocates on its way out, which I accept because it applies to both sides alike. The opening comment has to say so, since the time stops at the report and the memory does not.

The reporting code is written for one list of times per side, with the factor 1e3 repeated at each use. Copying it for memory would give two blocks that differ only in labels, scale and unit. I prefer one function, `Compare`, that sorts the two lists, prints the medians through `bench::PrintRatio`, prints the spread and returns the ratio of the medians. For that to work without a scale argument, the values are stored in the unit they are printed in, so `seconds` in `Side` becomes `milliseconds` and `peakMiB` joins it. `bench::Median` would also serve for the middle value, but the function needs sorted lists for the smallest and largest run anyway, so indexing the middle is enough.

Take editor runs whose median is 0.3 s with a peak of 92160 KiB, and peer runs whose median is 0.2 s with 61440 KiB. The present lines print 300.000 ms against 200.000 ms, ratio 1.50, and the memory figures never appear. The new lines print the same timing result and then 90.000 MiB against 60.000 MiB, also ratio 1.50. If the editor's peak were 184320 KiB instead, the present output would not change at all, while the new output would show 180.000 MiB and ratio 3.00.

The timing text must not drift, because a script or a person may well compare it between runs. The spread line is therefore built from the same format, with the unit and the word before "ratio" passed in: "fastest's" for time and "smallest's" for memory. The run count in brackets now comes from the list's size, which equals `kRuns`, because every pass either pushes one value per side or returns 1. The memory lines come last, so the order of the existing three stays intact.

I set no target for memory. The 1.50 belongs to the start time, and nothing in the code suggests a figure for resident size, so the ratio is printed for information and the return value of the second `Compare` call is ignored. The failure path also stays as it is: a run with a bad status or no first paint still ends the benchmark before either of its values is stored.

This is a benchmark, so its absolute numbers cannot be asserted. A check worth making is that a run prints the three timing lines in their present form, followed by two memory lines in MiB with the same run count. `Compare` itself can be pinned down with unsorted lists: 3, 1, 2 against 2, 2, 2 should give a median ratio of 1.00, a spread of 1.0-3.0 for the editor and a smallest ratio of 0.50.

@@ -4,7 +4,8 @@
 // window with a menu bar, a toolbar, a status bar and the same text, which reports and ends at its first
 // paint too. Each run is timed from the start of the process to its report; the two programs take
 // turns, so that a machine busy with other work weighs on both alike, and each side's median run is
-// compared (its fastest and slowest are said beside it).
+// compared (its fastest and slowest are said beside it). The peak resident size of the same runs is
+// compared in the same way; it is that of the whole process, its way out included.
 //   zuka_start_bench [CORPUS]   (bench/run.sh passes its corpus; this benchmark uses the sample)
 #include <algorithm>
 #include <cstdio>
@@ -13,6 +14,20 @@
 #include <vector>
 
 #include "bench_util.h"
+
+// Prints one measure of the two programs: the median run of each with their ratio, then the least and
+// the greatest run of each. Sorts both lists; returns the ratio of the medians.
+static double Compare(const char* what, const char* spread, const char* least, std::vector<double>& zuka,
+                      std::vector<double>& peer, const char* unit) {
+    std::sort(zuka.begin(), zuka.end());
+    std::sort(peer.begin(), peer.end());
+    const double zukaMedian = zuka[zuka.size() / 2], peerMedian = peer[peer.size() / 2];
+    bench::PrintRatio(what, zukaMedian, peerMedian, "bare Qt", unit);
+    std::printf("%-34s zuka %.1f-%.1f %s   bare Qt %.1f-%.1f %s   %s ratio %.2f   (%zu runs each)\n", spread,
+                zuka.front(), zuka.back(), unit, peer.front(), peer.back(), unit, least,
+                zuka.front() / peer.front(), zuka.size());
+    return zukaMedian / peerMedian;
+}
 
 int main() {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -33,10 +48,11 @@
     struct Side {
         std::vector<std::string> argv;
         const char* line;
-        std::vector<double> seconds;
+        std::vector<double> milliseconds;
+        std::vector<double> peakMiB;
     };
-    Side sides[] = {{{ZUKA_PROGRAM, ZUKA_SAMPLE}, "zuka: first paint of", {}},
-                    {{ZUKA_START_PEER, ZUKA_SAMPLE}, "peer: first paint", {}}};
+    Side sides[] = {{{ZUKA_PROGRAM, ZUKA_SAMPLE}, "zuka: first paint of", {}, {}},
+                    {{ZUKA_START_PEER, ZUKA_SAMPLE}, "peer: first paint", {}, {}}};
     for (int i = 0; i < kRuns; ++i) {
         for (Side& side : sides) {
             const bench::LineTimes t = bench::TimeLines(side.argv, {side.line});
@@ -45,17 +61,17 @@
                              side.argv[0].c_str(), t.status);
                 return 1;
             }
-            side.seconds.push_back(t.seconds[0]);
+            side.milliseconds.push_back(t.seconds[0] * 1e3);
+            // Not the peak at the line itself: both programs end there, and one already gone gives 0.
+            side.peakMiB.push_back(t.lifePeakKiB / 1024.0);
         }
     }
-    for (Side& side : sides) std::sort(side.seconds.begin(), side.seconds.end());
-    const std::vector<double>& zuka = sides[0].seconds;
-    const std::vector<double>& peer = sides[1].seconds;
-    const double zukaMedian = zuka[kRuns / 2], peerMedian = peer[kRuns / 2];
-    bench::PrintRatio("start to first paint (median)", zukaMedian * 1e3, peerMedian * 1e3, "bare Qt", "ms");
-    std::printf("%-34s zuka %.1f-%.1f ms   bare Qt %.1f-%.1f ms   fastest's ratio %.2f   (%d runs each)\n",
-                "  fastest to slowest", zuka.front() * 1e3, zuka.back() * 1e3, peer.front() * 1e3,
-                peer.back() * 1e3, zuka.front() / peer.front(), kRuns);
-    std::printf("%-34s %.2f (target at most 1.50)\n", "ratio to the bare Qt program", zukaMedian / peerMedian);
+    Side& zuka = sides[0];
+    Side& peer = sides[1];
+    const double ratio = Compare("start to first paint (median)", "  fastest to slowest", "fastest's",
+                                 zuka.milliseconds, peer.milliseconds, "ms");
+    std::printf("%-34s %.2f (target at most 1.50)\n", "ratio to the bare Qt program", ratio);
+    Compare("peak resident size (median)", "  smallest to largest", "smallest's", zuka.peakMiB,
+            peer.peakMiB, "MiB");
     return 0;
 }
